Pressing the link from the keyboard should behave like one press. Today every key-down of Enter or Space that reaches the focused link opens the address, so holding the key can open it again and again. The link also keeps its ordinary colour, although a mouse press shows ActiveColor. Holding a key should open the address once and show ActiveColor until the key comes up or the focus leaves. The colour must always return to what it was before the press: a repeated press, a stray release or removal from the window must not spoil it. A screen reader should be told that the link is pressed.

The keyboard path lives in the `OnKeyDown` handler that `SetParent` gives to the keyboard stop. It checks for `VK_RETURN` or `VK_SPACE` without Alt or Ctrl, checks `Enabled()`, sets `key` to 0 and calls `Click()`. Nothing in it remembers that the key is already down. The handler receives only the key and the shift state, so a repeat looks exactly like a first press, and each one opens the address.

Take a user who holds Enter long enough for one key-down and three repeats to arrive. Under the present handler `Click()` runs four times, which probably means four browser tabs for one gesture. With the new handler the first key-down records `VK_RETURN` as held and calls `Click()`. The three repeats find the same key recorded and return, so the address opens once. After the key comes up, the next Enter counts as a new press.

The missing colour has a simpler cause. `MouseDown` stores the font colour in `FSavedColor` and switches to `FActiveColor`, and `MouseUp` restores it, but the key handler never touches the colour. Calling the same two assignments from the key handler would be the obvious step, but they are fragile as written, and a second source of presses would make that worse.

The weakness is that `FSavedColor` does not say whether a press is in progress. Suppose the font is `clBlue` and the active colour is `clPurple`. Two left presses with no release between them store `clBlue` and then `clPurple`, so the release leaves the link purple for good. A left release with no press before it writes whatever `FSavedColor` holds, and its initial value is `clBlack`, so a blue link turns black. With a key and a button able to overlap, the first of these sequences becomes easy to produce.

I therefore give `FSavedColor` an idle value. The platform already has `clNone`, a colour that stands for no colour, and the constructor stores it under the local name `NoPress`. `BeginPress` saves the font colour only when nothing is saved yet, and then sets the active colour. `EndPress` does nothing when idle; otherwise it restores the saved colour and goes back to idle. In the first sequence above, the second press keeps `clBlue` and the release restores it. In the second, the stray release leaves the link blue.

A separate boolean member would be more explicit, but it would change the class declaration for something the existing member can express. The price is that a font whose own colour is `clNone` would not be recognised as pressed, and its colour would not be restored. I accept that, because `clNone` is not a sensible text colour for a link.

The held key needs a place too. A mutable capture in the handler looks tempting, but the platform's `Fire` runs an event from a copy of its handler, so whatever the copy changed would be lost. Shared state captured by pointer would survive, but copying such a handler may allocate on every key, and the platform takes care to keep input free of allocations. I prefer a small local class derived from `TKeyboardStop` that carries the key. The handlers then capture two plain pointers, and `KeyboardStop()` still hands out a `TKeyboardStop*`.

I record which key is held rather than just a flag. With a flag, pressing Space while Enter is still down would be ignored, whereas today it opens the address. With the key recorded, Space is a different key and opens the link as before. When Enter then comes up, it no longer matches the recorded key and changes nothing; the release of Space ends the press.

The address still opens on key-down, not on release. Moving it to the release would suppress repeats as well, but it would change when existing users and code see the click, which nobody needs. Repeats are also still consumed by setting `key` to 0. If they were passed on, the form might treat a repeated Enter as its own. The modifier and `Enabled()` checks stay in front, so a key that the link refuses today is still left untouched for others.

The order inside the handler matters. The colour is set before `Click()`, and `Click()` comes last, because it can run a user's `OnClick`, which might free the link. Touching `FSavedColor` or the stop after that would be unsafe. The present handler also ends with `Click()`, so I keep that property and say why in a comment.

A key release may never reach the stop, because the focus can move while the key is down. `OnExit` therefore ends the press, and `OnEnter` forgets any key recorded earlier, so a stale value cannot swallow the first Enter after the focus returns. `OnExit` deliberately leaves the recorded key alone: it may fire while the stop is being destroyed, when the derived part is already gone. When the keyboard goes to another program, the back end's contract says held keys end as released. That should arrive as an ordinary key-up, but it is worth checking on a real desktop, since opening an address is exactly what moves the keyboard away.

If a button and a key overlap, the first release restores the colour and the second finds the link idle. The colour can therefore go back slightly early, but it can never stay wrong. Likewise, losing the focus during a mouse press ends the colour early, which is harmless. Removing the link from its window is the remaining case, since no release may follow. `SetParent` with a null parent therefore ends the press after detaching the stop.

For screen readers, `DescribeAccess` reports enabled, disabled and focused states but nothing about a press. The platform has `asPressed` for this, and the idle value makes the test trivial, so the description matches what the colour shows for both mouse and keyboard. The role, name, bounds and "Ouvrir" action stay as they are.

Tests should send several key-downs of Enter with one key-up and expect one opening, then a further Enter and expect a second. They should check that the font is `FActiveColor` while the key is held and back to its earlier colour after the key-up, after the focus leaves and after the parent becomes null. For the mouse, two presses followed by one release must end on the original colour, and a lone release must change nothing. Space pressed while Enter is held should still open, and a disabled link must neither open nor change colour. The `asPressed` state should come and go with the colour.

@@ -1,5 +1,7 @@
 // The link label.
 #include "link_label.h"
+
+#include <utility>
 
 #include "platform/ui/access.h"
 #include "platform/ui/clipboard.h"
@@ -19,6 +21,48 @@
   return s;
 }
 
+// In place of the colour to go back to: the link is not pressed.
+constexpr TColor NoPress = clNone;
+
+// A press, by the left button or by a key, shows the active colour. One that
+// comes before the release of another keeps the colour saved by the first.
+void BeginPress(TFont& font, TColor& saved, TColor active) {
+  if (saved == NoPress) saved = font.Color();
+  font.SetColor(active);
+}
+
+// The first release puts the colour back; one without a press changes nothing.
+void EndPress(TFont& font, TColor& saved) {
+  if (saved == NoPress) return;
+  font.SetColor(std::exchange(saved, NoPress));
+}
+
+// The keys that open the link; with Alt or Ctrl they are not for it.
+bool OpensLink(uint16_t key, TShiftState shift) {
+  return (key == VK_RETURN || key == VK_SPACE) && !(shift & (ssAlt | ssCtrl));
+}
+
+// The link's place in the tab order, which remembers the key held on it. The
+// handlers cannot: an event runs from a copy of its handler, and what the
+// copy changes in itself is lost.
+class TLinkStop : public TKeyboardStop {
+ public:
+  TLinkStop(TComponent* AOwner, TControl* standsFor) : TKeyboardStop(AOwner, standsFor) {}
+
+  // A key went down: true for a press, false for a repeat of the held key.
+  bool KeyPressed(uint16_t key) { return std::exchange(FHeld, key) != key; }
+  // A key came up: true when it was the held one.
+  bool KeyReleased(uint16_t key) {
+    if (FHeld == 0 || key != FHeld) return false;
+    FHeld = 0;
+    return true;
+  }
+  void ForgetKey() { FHeld = 0; }
+
+ private:
+  uint16_t FHeld = 0;  // 0 for none
+};
+
 }  // namespace
 
 TUrlLabel::TUrlLabel(TComponent* AOwner) : TLabel(AOwner) {
@@ -26,6 +70,7 @@
   if (Screen) Screen->SetCursors(crUrlHand, LoadCursor("HAND"));
   SetCursor(crUrlHand);
   FActiveColor = clPurple;
+  FSavedColor = NoPress;
   Font().SetColor(clBlue);
   Font().SetStyle(fsUnderline);
   FMenu = new TPopupMenu(this);
@@ -53,15 +98,12 @@
 }
 
 void TUrlLabel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (Button == mbLeft) {
-    FSavedColor = Font().Color();
-    Font().SetColor(FActiveColor);
-  }
+  if (Button == mbLeft) BeginPress(Font(), FSavedColor, FActiveColor);
   TLabel::MouseDown(Button, Shift, X, Y);
 }
 
 void TUrlLabel::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (Button == mbLeft) Font().SetColor(FSavedColor);
+  if (Button == mbLeft) EndPress(Font(), FSavedColor);
   TLabel::MouseUp(Button, Shift, X, Y);
 }
 
@@ -80,6 +122,7 @@
 void TUrlLabel::DescribeAccess(TAccessList& list, uint32_t parent) {
   uint32_t states = Enabled() ? uint32_t(asFocusable) : uint32_t(asDisabled);
   if (FStop && FStop->Focused()) states |= asFocused;
+  if (FSavedColor != NoPress) states |= asPressed;
   list.Add(*this, AccessId(), parent, TAccessRole::Link, Caption(), states, ClientRect(), "Ouvrir");
 }
 
@@ -100,19 +143,35 @@
   TLabel::SetParent(parent);
   if (!parent) {
     if (FStop) FStop->SetParent(nullptr);
+    // Off its window, the link may never hear of the release.
+    EndPress(Font(), FSavedColor);
     return;
   }
   if (!FStop) {
     // Owned by the link; the window that holds both may free it first.
-    FStop = new TKeyboardStop(this, this);
-    FStop->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
-      if ((key == VK_RETURN || key == VK_SPACE) && !(shift & (ssAlt | ssCtrl)) && Enabled()) {
-        key = 0;
-        Click();
-      }
-    };
-    FStop->OnEnter = [this](TObject*) { Invalidate(); };
-    FStop->OnExit = [this](TObject*) { Invalidate(); };
+    auto* stop = new TLinkStop(this, this);
+    FStop = stop;
+    stop->OnKeyDown = [this, stop](TObject*, uint16_t& key, TShiftState shift) {
+      if (!OpensLink(key, shift) || !Enabled()) return;
+      // The link takes the repeats of a held key too, but only the press opens it.
+      if (!stop->KeyPressed(std::exchange(key, uint16_t(0)))) return;
+      BeginPress(Font(), FSavedColor, FActiveColor);
+      // Last, as a handler of the click may free the link.
+      Click();
+    };
+    stop->OnKeyUp = [this, stop](TObject*, uint16_t& key, TShiftState) {
+      if (stop->KeyReleased(key)) EndPress(Font(), FSavedColor);
+    };
+    stop->OnEnter = [this, stop](TObject*) {
+      // A key held when the focus last left came up elsewhere.
+      stop->ForgetKey();
+      Invalidate();
+    };
+    // This may come as the stop is freed: it leaves the stop's own key alone.
+    stop->OnExit = [this](TObject*) {
+      EndPress(Font(), FSavedColor);
+      Invalidate();
+    };
   }
   FStop->SetParent(parent);
   FStop->SetBounds(Left(), Top() + Height(), 0, 0);
